The closing table of the wildcard benchmark can show figures that are not a comparison. A run left out by a filter is printed as 0.000 with a ratio of 0.00000, which reads as infinitely fast. With repetitions, only the last one is shown. A matcher that gives wrong answers is still timed and compared.

The table should give the median over the repetitions and print "-" where a time or ratio is missing, and its heading should say so. A matcher with wrong answers should end its run in an error and contribute no time.

The closing table exists to put our matcher beside the recursive reference, so each figure in it has to be a real measurement of correct work. At present three things can break that: a run that did not happen, a run that is one of several repetitions, and a run whose answers are wrong. The table shows a plain number in all three cases, and nothing in the row tells the reader to distrust it.

The first case comes from how the times are looked up. The loop calls reporter.seconds for the "/ours" and "/reference" names, and the reporter returns 0 for a name that has no stored run. That 0 goes straight into a %14.3f format. The ratio has a guard, but it tests only r, and its fallback of 0.0 goes through %16.5f as well.

Suppose a filter selects only "chat/ours" and it takes 2000 microseconds. The present lines print 2000.000, then 0.000 for the reference, then 0.00000. If only "chat/reference" runs, o is 0 and r is positive, so the guard passes and the ratio is again 0.00000. That is the worse result, because it looks like a huge win for our side. The pathological_16x1024 row has the same fault and prints 0.000 when it is filtered out.

I want a missing figure to look missing. A small helper, figure, turns a value above zero into digits with the requested decimals and anything else into "-". The ratio is then computed only when both o and r are above zero, and otherwise falls back to 0.0, which figure also prints as "-". In the first example the row becomes 2000.000, "-", "-", and in the second it becomes "-", the reference time, "-".

Leaving out incomplete rows would be another option, but a row that vanishes is easy to overlook, while a dash shows which side is absent. The dash also fits the existing column widths: the figures become strings printed with %14s and %16s, which right-align just as the numeric formats do. The decimals stay at three for times and five for ratios, so a complete row from a single run looks as it does today.

The second case is repetitions. The reporter overwrites the value behind seconds each time a name is reported, so the table shows whichever repetition came last. Suppose three repetitions of our small pathological case take 0.300, 0.310 and 0.900 microseconds in that order. The present lines print 0.900, so one disturbed repetition at the end decides the whole row and the ratio with it.

The reporter already keeps every run of a name and offers median_seconds, so the table only has to ask for that. For the three values above it gives 0.310. With a single run the median is that run, so the default invocation keeps its meaning. I prefer the median to the minimum or the mean, since the reporter already provides it and one outlier among three runs does not move it far. The heading should say that the figures are medians, and the top comment should say it too.

The third case is correctness. run_pathological passes the result to DoNotOptimize and then forgets it, and run_chat does not compare its answers with anything. A matcher that returned early with a wrong answer would therefore look faster, and the ratio would praise it for that. A benchmark that sits beside a reference should not accept this, even though the correctness tests probably catch such a fault first.

For the pathological case the right answer is known without asking anyone: the text holds only 'a', and the pattern ends in b, so the match must fail. I keep the result in a local inside the timed loop and look at it once afterwards. The inputs do not vary between iterations, so the last answer is enough for these matchers. If it is true, SkipWithError marks the run, and the reporter ignores runs with an error, so the table shows "-" for it.

The chat case needs an expected answer for each line and pattern pair. I store the reference's answers next to the lines and patterns when the shared load is built, and compare the matcher under test with them before the timed loop starts. Comparing the final matched total with one expected count would be cheaper, but a false match and a missed match could cancel out. A comparison per pair has no such gap, and it leaves the timed loop untouched.

The price is one untimed pass over the pairs each time run_chat is entered, plus one reference pass when the load is built. The heading describes a chat iteration as 4096 lines by 16 patterns, so each pass equals about one iteration of work. Both happen before the loop over state, so they are not part of the reported time. They do make the program somewhat longer to run, and they touch the same data for both matchers, so neither side gets an advantage from a warm cache.

The answers depend on the order of the pairs, so the storing loop and the checking loop both go through lines first and patterns second. Agreement between the two matchers is safe to require here, because the reference is the form that wildcard_match is checked against, and '*' and '?' are different characters in these calls. An error stops only the run it belongs to, and run_chat returns before it sets the matches/s counter. The process's exit status does not start to reflect such an error.

A check of this work should pin down four things. A full run should print numbers in all the places that have them now, and a run filtered to one side should show "-" for the other side and for the ratio. Several repetitions should give the middle value rather than the last. Finally, temporarily making ours return the opposite answer should produce an error in its pathological and chat runs, and dashes for those times in the table.

@@ -1,6 +1,10 @@
 // The chat-filter wildcard match (foundation/wildcard_match.h) beside the
 // recursive reference (tests/support/recursive_wildcard.h) in one run, then
-// the time per match and ours/reference.
+// the median time per iteration and ours/reference.
+//
+// A run with a wrong answer ends in an error and gives no time. The closing
+// table prints "-" for a time that no run gave, and for a ratio that lacks
+// one of its two times.
 //
 // pathological: "*a" x k + "b" against a run of n 'a'. The reference grows
 // like n^k / k!, so it runs the small case (k = 4, n = 96) beside ours;
@@ -38,7 +42,14 @@
 void run_pathological(benchmark::State& state, matcher match, int stars, size_t n) {
   const std::u16string pattern = pathological_pattern(stars);
   const std::u16string text(n, u'a');
-  for (auto _ : state) benchmark::DoNotOptimize(match(text, pattern, u'*', u'?'));
+  bool matched = false;
+  for (auto _ : state) {
+    matched = match(text, pattern, u'*', u'?');
+    benchmark::DoNotOptimize(matched);
+  }
+  // The text has no b for the end of the pattern, so a match is a wrong answer and the time spent
+  // on it must not be compared.
+  if (matched) state.SkipWithError("matched a text that has no b");
 }
 
 // This wrapper and the next share the matcher signature, so both sides are called through the same
@@ -52,6 +63,9 @@
 
 struct chat_load {
   std::vector<std::u16string> lines, patterns;
+  // The reference's answer for each pair: all patterns against the first line, then all patterns
+  // against the second, and so on.
+  std::vector<bool> answers;
 };
 
 // The static local is built on the first call and then shared, so both chat benchmarks match
@@ -83,13 +97,31 @@
                   u"*light on*",   u"*music",      u"sit",       u"*dance*",     u"* please",
                   u"*o?e?*",       u"the *",       u"*off*on*",  u"h?llo*",      u"*",
                   u"*the*light*"};
+    for (const auto& line : l.lines)
+      for (const auto& pattern : l.patterns)
+        l.answers.push_back(reference(line, pattern, u'*', u'?'));
     return l;
   }();
   return load;
 }
 
+// Compares pair by pair, as a comparison of totals would let a false match hide a missed one. The
+// loops must keep the order in which the answers were stored.
+bool answers_agree(const chat_load& l, matcher match) {
+  size_t pair = 0;
+  for (const auto& line : l.lines)
+    for (const auto& pattern : l.patterns)
+      if (match(line, pattern, u'*', u'?') != l.answers[pair++]) return false;
+  return true;
+}
+
 void run_chat(benchmark::State& state, matcher match) {
   const chat_load& l = chat();
+  // Checked before the timed loop, so that the check is no part of the measured time.
+  if (!answers_agree(l, match)) {
+    state.SkipWithError("an answer differs from the reference");
+    return;
+  }
   size_t matched = 0;
   for (auto _ : state)
     for (const auto& line : l.lines)
@@ -99,6 +131,20 @@
   state.counters["matches/s"] = benchmark::Counter(
       double(state.iterations()) * double(l.lines.size() * l.patterns.size()),
       benchmark::Counter::kIsRate);
+}
+
+// The median over all repetitions of the named run, 0 when no run gave a time.
+double median_microseconds(const run_time_reporter& reporter, const std::string& name) {
+  return reporter.median_seconds(name) * 1e6;
+}
+
+// A figure of the closing table. A missing one arrives as 0 and becomes "-", because a printed
+// 0.000 would read as a very fast run.
+std::string figure(double value, int decimals) {
+  if (!(value > 0)) return "-";
+  char digits[64];
+  std::snprintf(digits, sizeof(digits), "%.*f", decimals, value);
+  return digits;
 }
 
 }  // namespace
@@ -114,17 +160,21 @@
   benchmark::Initialize(&argc, argv);
   run_time_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nmicroseconds per iteration (a chat iteration is 4096 lines x 16 patterns)\n");
+  std::printf(
+      "\nmedian microseconds per iteration (a chat iteration is 4096 lines x 16 patterns),\n"
+      "\"-\" where no run gave a time\n");
   std::printf("%-22s %14s %14s %16s\n", "", "ours", "reference", "ours/reference");
   // Each name plus "/ours" or "/reference" must equal a name registered above, as the times are
   // looked up by that string.
   for (const char* name : {"pathological_4x96", "chat"}) {
-    double o = reporter.seconds(std::string(name) + "/ours") * 1e6;
-    double r = reporter.seconds(std::string(name) + "/reference") * 1e6;
-    // The test on r avoids a division by zero when the reference has no time, and prints 0 as the
-    // ratio.
-    std::printf("%-22s %14.3f %14.3f %16.5f\n", name, o, r, r > 0 ? o / r : 0.0);
+    const double o = median_microseconds(reporter, std::string(name) + "/ours");
+    const double r = median_microseconds(reporter, std::string(name) + "/reference");
+    // A ratio needs both times. Without one of them it stays 0, which figure prints as "-".
+    const double ratio = o > 0 && r > 0 ? o / r : 0.0;
+    std::printf("%-22s %14s %14s %16s\n", name, figure(o, 3).c_str(), figure(r, 3).c_str(),
+                figure(ratio, 5).c_str());
   }
-  std::printf("%-22s %14.3f %14s\n", "pathological_16x1024",
-              reporter.seconds("pathological_16x1024/ours") * 1e6, "(too slow)");
+  std::printf("%-22s %14s %14s\n", "pathological_16x1024",
+              figure(median_microseconds(reporter, "pathological_16x1024/ours"), 3).c_str(),
+              "(too slow)");
 }
